When a test in the variant dictionary suite goes wrong, the output says too little to act on. Values read through the fixture's count and item helpers drop the error code, text and source of a failed call, and a broken key enumeration looks like an empty dictionary. In the concurrency test, failed stores and removals on the worker threads go unnoticed, as does a worker that does not finish in time. Failures in these places should be reported with their cause, including the worker and pass concerned, while a healthy dictionary still passes.

The fixture's `Count()` and `Item()` pass only the `value` of a `CallResult` to `Describe`. A `CallResult` also carries `hr`, `description` and `source`, and these are thrown away. When a read fails, the comparison therefore shows whatever the unset value renders as, and the developer has to rerun the call in a debugger to learn which error the dictionary raised.

`Keys()` has a similar gap. If `_NewEnup` gives anything other than `VT_UNKNOWN`, it returns an empty vector. The same happens if `QueryInterface` for `IEnumVARIANT` fails, because the loop condition tests `e` first. If `Next` fails halfway, the list is simply shorter. A test that expects keys then fails without a cause, and a test that expects an empty list passes for the wrong reason.

The concurrency test loses the most. `Worker::Run` ignores the results of `put__Item`, `Remove` and `RemoveAll`, and the result of `WaitForMultipleObjects` is dropped as well. If a worker is stuck while it holds the dictionary's lock, the next use of the dictionary, `shared->get_Count(&count)`, probably hangs too, so the run stops with no message. If `CreateThread` fails, the null handle makes the wait fail at once, and nobody is told.

For the reads, I want one function that renders a whole `CallResult`: the `Describe` text on success, and the code, description and source on failure. Returning that text from `Count()` and `Item()` suits the existing string comparisons, because the cause appears directly as the actual value. Suppose `Item(Var(L"a"))` meets a failure with `E_FAIL`. Today the comparison shows only the rendering of the result value, probably that of an empty variant. With the new text it shows `failed 0x80004005` followed by the description and source. A successful read renders exactly as before.

In `Keys()` I prefer `ADD_FAILURE` to putting an error string into the returned list. A list with one error string in it has size 1, so a caller that compares only sizes could accept it by accident. A nonfatal failure also lets the helper keep its return type and still return the keys it collected. I keep the last `HRESULT` from `QueryInterface` or `Next` and report it only if `FAILED` holds. The normal end of an enumeration is `S_FALSE`, which is a success code and must stay silent.

For the workers, gtest assertions on the threads themselves would be the obvious route, but their thread safety depends on how the library is built for the platform. Storing the state in `Worker` and judging it on the test thread avoids the question. A worker stops at its first failed call, so one `pass` field serves both the failing pass and the progress of a worker that is still running. That second use reads the field while the thread may be writing it, so it is a `volatile LONG`. The assignment `workers[i] = {shared.get(), i}` needs no change, since aggregate initialisation zeroes the remaining members. As an example, take a `put__Item` that always returns `E_OUTOFMEMORY`. At present every worker runs on to the end in silence, and the count checks probably accept the empty dictionary. With the results checked, each of the four workers is reported with `put__Item gave 0x8007000E in pass 0`.

I leave the result of `get__Item` unjudged. Another worker's `RemoveAll` can remove the key between the store and the read, and the read then has to create an empty list object on a thread that has not initialised COM. Whether that always succeeds there still has to be checked. The other three calls have no such dependency, and a `Remove` that finds nothing is no error for this dictionary.

The order of the reports matters. Each thread is tested with a zero timeout right after the long wait, before the handles are closed and before the dictionary is used again, so the message is out even if the next call hangs. A thread that is not done is reported by its pass only, because its `hr` and `step` may still be changing. The test should pin down that all four workers finish and that no store or removal fails.

@@ -31,32 +31,49 @@
 
 namespace {
 
+std::string HexOf(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The value of a call as Describe gives it, or the error of a failed one, so that a comparison
+// that fails shows the cause.
+std::string Outcome(const CallResult& r) {
+    if (SUCCEEDED(r.hr)) return Describe(*r.value);
+    return "failed " + HexOf(r.hr) + " \"" + r.description + "\" from " + r.source;
+}
+
 class VariantDictionaryTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp stops the test, so no test body runs with a null dict.
     void SetUp() override { ASSERT_EQ(S_OK, CVariantDictionary::Create(nullptr, IID_IDispatch, dict.put_void())); }
 
-    std::string Count() { return Describe(*Get(dict.get(), L"Count").value); }
+    std::string Count() { return Outcome(Get(dict.get(), L"Count")); }
     // A numeric key is taken as a one-based position rather than as a key, as the tests with
     // Var(1) and Var(2) show.
-    std::string Item(const Var& key) { return Describe(*Get(dict.get(), L"_Item", {key}).value); }
+    std::string Item(const Var& key) { return Outcome(Get(dict.get(), L"_Item", {key})); }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
-        // The enumerator comes back as VT_UNKNOWN; any other result gives an empty list, so a test
-        // expecting keys fails on the comparison instead of crashing.
+        // The enumerator comes back as VT_UNKNOWN; any other result is reported as a failure and
+        // gives an empty list.
         CallResult r = Get(dict.get(), L"_NewEnup");
-        if (r.value.type() != VT_UNKNOWN) return keys;
+        if (r.value.type() != VT_UNKNOWN) {
+            ADD_FAILURE() << "_NewEnup gave no enumerator: " << Outcome(r);
+            return keys;
+        }
         ComPtr<IEnumVARIANT> e;
-        V_UNKNOWN(r.value.get())->QueryInterface(IID_IEnumVARIANT, e.put_void());
+        HRESULT hr = V_UNKNOWN(r.value.get())->QueryInterface(IID_IEnumVARIANT, e.put_void());
         VARIANT v;
         ::VariantInit(&v);
         ULONG n = 0;
         // Takes one element at a time until Next stops returning S_OK with one element; each is
         // cleared after Describe, so the next call writes into an empty VARIANT.
-        while (e && e->Next(1, &v, &n) == S_OK && n == 1) {
+        while (e && (hr = e->Next(1, &v, &n)) == S_OK && n == 1) {
             keys.push_back(Describe(v));
             ::VariantClear(&v);
         }
+        if (FAILED(hr)) ADD_FAILURE() << "enumeration gave " << HexOf(hr) << " after " << keys.size() << " keys";
         return keys;
     }
 
@@ -257,22 +274,35 @@
     struct Worker {
         IQuillmarshVariantDictionary* dict;
         int id;
+        // The pass begun last, and the last checked call with its result; a worker stops at its
+        // first failure, so these then name it.
+        volatile LONG pass;
+        const char* step;
+        HRESULT hr;
+        bool Passed(const char* name, HRESULT result) {
+            step = name;
+            hr = result;
+            return SUCCEEDED(result);
+        }
         static DWORD WINAPI Run(void* p) {
             Worker* w = static_cast<Worker*>(p);
             wchar_t key[32];
             // Each worker uses 50 distinct keys of its own (i % 50), so the four together can
             // leave at most 200 entries, the bound checked below.
             for (int i = 0; i < 2000; ++i) {
+                w->pass = i;
                 swprintf(key, 32, L"k%d_%d", w->id, i % 50);
                 Var k(key), value(i);
-                w->dict->put__Item(*k, *value);
+                if (!w->Passed("put__Item", w->dict->put__Item(*k, *value))) return 0;
                 Var read;
+                // Not checked: the key may be gone already, and the read then has to make a list
+                // object on this thread, which has not initialised COM.
                 w->dict->get__Item(*k, read.get());
                 // Every seventh pass removes the key just written, and worker 0 empties the whole
                 // dictionary at passes 0, 500, 1000 and 1500, so Put, Get, Remove and RemoveAll
                 // overlap across threads.
-                if (i % 7 == 0) w->dict->Remove(*k);
-                if (i % 500 == 0 && w->id == 0) w->dict->RemoveAll();
+                if (i % 7 == 0 && !w->Passed("Remove", w->dict->Remove(*k))) return 0;
+                if (i % 500 == 0 && w->id == 0 && !w->Passed("RemoveAll", w->dict->RemoveAll())) return 0;
             }
             return 0;
         }
@@ -283,7 +313,18 @@
         workers[i] = {shared.get(), i};
         threads[i] = ::CreateThread(nullptr, 0, &Worker::Run, &workers[i], 0, nullptr);
     }
-    ::WaitForMultipleObjects(4, threads, TRUE, 60000);
+    const DWORD waited = ::WaitForMultipleObjects(4, threads, TRUE, 60000);
+    // Reported before the dictionary is used again: a worker stuck inside its lock would make the
+    // next call hang.
+    for (int i = 0; i < 4; ++i) {
+        const LONG pass = workers[i].pass;
+        if (::WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "worker " << i << " did not finish: wait gave " << waited << ", pass " << pass;
+            continue;
+        }
+        EXPECT_TRUE(SUCCEEDED(workers[i].hr)) << "worker " << i << ": " << workers[i].step << " gave "
+                                              << HexOf(workers[i].hr) << " in pass " << pass;
+    }
     for (HANDLE h : threads) ::CloseHandle(h);
     long count = -1;
     shared->get_Count(&count);
